The level curve test checks that shipped levels never get easier, but it relies on GetLevel to say which definition a level gets. If the lookup handed every level the same hard definition, the curve would be flat and still count as never easing, even though most of the tuning was never played. The test should also confirm that the shipped definitions cover their levels in play order, each for as many levels as it declares. It should confirm too that a negative index gets the first definition, and that levels past the definitions keep the last one. A failure should say which level got which definition.

The present test loads tuning/Core.asset.json and, as the file's opening comment says, checks that past the hand-tuned levels no level draws easier sections than the one before it. That is a relation between neighbouring levels, and equal neighbours satisfy it. The levels come from GetLevel, so the result is only as good as that lookup. The headers say that each LevelDef covers levelCount consecutive indices, that an index past the last definition gets the last one, and that a negative index gets the first. None of this is stated in the file's opening comment as something the test guards.

Suppose the asset had two definitions with levelCount 3 and 2, and GetLevel wrongly answered with the second one for every index. Each level would then have the same pool as the one before it, so nothing would ease. If that second definition draws the hardest difficulty, the `drawn` expectation would hold as well. The first definition would never be played, and the present checks would have no reason to fail. With the new test, index -1 is expected at position 0 but comes back as 1, and so does index 0, so both expectations fail.

The expected answer therefore has to come from the definitions' own counts and not from GetLevel. I walk `levels` in order and keep `next`, the first index that no earlier definition covers. For each definition I check index `next`, add levelCount, and then check the index just before the new `next`. With counts 3 and 2, that checks indices 0 and 2 against position 0, and indices 3 and 4 against position 1. A lookup with an off-by-one bound that still gave index 3 to the first definition would fail at index 3. Checking only the two ends keeps the test fast even if a definition declares a very large count. The indices between those ends are not checked one by one, which I accept because mistakes in a lookup over consecutive runs show up at the boundaries.

I considered comparing pools or section counts, but two definitions may legitimately hold equal values, and then a mix-up would go unnoticed. Comparing addresses directly is exact, but a failure would print two pointers, which helps nobody. DefinitionOf turns the returned reference into its position in `levels`, so a failure prints two small numbers beside the level number. This relies on GetLevel returning a reference into `levels`, which its const reference return type and its documentation strongly suggest.

A few edge cases need care. A definition whose levelCount is 0, which is the default in LevelDef, covers no index, so the walk skips its two checks but still advances `position`. After the walk, `next` is the first index beyond all the definitions, and I check it together with the indices 1 and 1000 further on. In the example, indices 5, 6 and 1005 must all give position 1. The walk is preceded by an assertion that `levels` is not empty, because GetLevel throws std::out_of_range in that case and a plain assertion reads better than an escaped exception.

Both tests need the same loaded asset, and at present the log capture, the runtime, the database and the load are locals of the one test body. I move them into a fixture named LevelCurve, so the existing test keeps its full name and only its macro becomes TEST_F. The members are declared in the order the locals had, so they are also destroyed in the same order. The load and its ASSERT_NE go into SetUp, where a fatal failure stops the test body from running, so a broken asset still reports the formatted problems and no body dereferences a null `def`. Calling the member `def` leaves the rest of the existing body valid as written.

An alternative is a hand-made CoreDef with known counts. It would pin the lookup in isolation, but it would say nothing about whether the shipped definitions are reached, and that is what this file is about. The opening comment gains a sentence so that it also describes how the definitions cover their levels.

@@ -1,5 +1,6 @@
 // The shipped level definitions grow harder: past the hand-tuned first levels no level draws
 // easier sections than the one before it, and every difficulty a level draws has sections.
+// The definitions cover their levels in order, and the last one every level after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The position in `levels` of the definition that GetLevel gives 0-based level `index`.
+std::int64_t DefinitionOf(const CoreDef& def, std::int64_t index) {
+  return &def.GetLevel(index) - def.levels.data();
+}
+
 // The mean difficulty a level's main pool draws, by weight; 0 for a level without one.
 double MeanDifficulty(const LevelDef& level) {
   double sum = 0.0, weights = 0.0;
@@ -28,13 +34,21 @@
   return weights > 0.0 ? sum / weights : 0.0;
 }
 
-TEST(LevelCurve, ShippedLevelsNeverEaseAndDrawOnlyDifficultiesThatHaveSections) {
-  engine::LogCapture quiet(true);
+// Loads the shipped tuning asset for each test.
+class LevelCurve : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    def = db.Load<CoreDef>("tuning/Core.asset.json");
+    ASSERT_NE(def, nullptr) << engine::FormatProblems(db.Problems());
+  }
+
+  engine::LogCapture quiet{true};
   engine::Runtime runtime;
-  engine::AssetDatabase db(PUFFBALL_SOURCE_ASSETS);
-  const CoreDef* def = db.Load<CoreDef>("tuning/Core.asset.json");
-  ASSERT_NE(def, nullptr) << engine::FormatProblems(db.Problems());
+  engine::AssetDatabase db{PUFFBALL_SOURCE_ASSETS};
+  const CoreDef* def = nullptr;
+};
 
+TEST_F(LevelCurve, ShippedLevelsNeverEaseAndDrawOnlyDifficultiesThatHaveSections) {
   std::set<int> withSections;
   int hardest = 0;
   for (const auto& section : def->sections) {
@@ -61,4 +75,23 @@
   EXPECT_TRUE(drawn) << "level " << kLast << " never draws difficulty " << hardest;
 }
 
+// A curve of levels that all got one hard definition would never ease either, so here the
+// definitions' own counts say which levels are theirs.
+TEST_F(LevelCurve, ShippedDefinitionsCoverTheirLevelsInOrderAndTheLastOneTheRest) {
+  ASSERT_FALSE(def->levels.empty());
+  EXPECT_EQ(DefinitionOf(*def, -1), 0) << "a negative index gets the first definition";
+  std::int64_t position = 0, next = 0;  // next: the first index not covered so far
+  for (const LevelDef& level : def->levels) {
+    if (level.levelCount > 0) {
+      EXPECT_EQ(DefinitionOf(*def, next), position) << "level " << next + 1;
+      next += level.levelCount;
+      EXPECT_EQ(DefinitionOf(*def, next - 1), position) << "level " << next;
+    }
+    ++position;
+  }
+  for (std::int64_t past : {0, 1, 1000})
+    EXPECT_EQ(DefinitionOf(*def, next + past), position - 1)
+        << "level " << next + past + 1 << " is past the definitions";
+}
+
 }  // namespace
